The Windows iconv functions do not always report failure through the return value and errno, as callers of iconv expect. A code page name whose number is too large makes iconv_open throw, where other unknown names give EINVAL. Running out of memory escapes as an exception too, and can leave a code page's write table half filled, so that later conversions wrongly reject characters. Closing a descriptor that iconv_open failed to open deletes an invalid pointer. These cases should give EINVAL, ENOMEM and EBADF respectively, and successful conversions should stay as they are.

The interface here is the iconv one: a failed iconv_open returns the pointer value -1 and sets errno, and callers decide what to do from that. The present iconv_open does this only when Parse returns false. Other failures leave by a different route: an exception from a library call, or undefined behaviour when the failed descriptor is handed back. I want these failures to arrive in the form that a caller of iconv already checks for.

The first case is in Parse. A name of the form CP followed by digits goes to std::stoul, and the digit check before it says nothing about the size of the number. On Windows unsigned long has 32 bits, so anything above 4294967295 makes std::stoul throw std::out_of_range. For "CP99999999999" the caller of iconv_open therefore gets an exception, although the name is simply not a supported code page and should be treated like any other unknown name.

std::from_chars fits this better than a catch around std::stoul. It writes straight into e.Number, which is already unsigned, and reports a number out of range through its ec member, so Parse can return false on the spot. With "CP99999999999" the new lines return false, and iconv_open answers with -1 and EINVAL. With "CP1252" they store 1252 exactly as now, and the search through kCodePageTables continues unchanged. Leading zeros are accepted by both functions, so such names keep their meaning.

The second case is memory. iconv_open allocates a TIconv with plain new, so a failed allocation leaves as std::bad_alloc. The POSIX error for this is ENOMEM, and callers that compare the result with -1 are prepared for it. I put the body of iconv_open in a try block that catches std::bad_alloc, because that covers the strings made while parsing as well as the TIconv itself. A nothrow new would cover only the last of these.

Catching the exception in iconv_open is not enough if the large allocations happen elsewhere. WriteTable fills its map on the first call for a code page, and the GB18030 tables are likewise function-local statics made on first use. That first use probably falls inside iconv, in the middle of a text, where ENOMEM is not one of the errors that a conversion loop expects. Some output would also have been written by then.

So I make the tables when the conversion is opened. A small function, PrepareToWrite, touches the tables that the target encoding needs: both GB18030 maps for Gb18030, the code page's own map for CodePage, and nothing for the two Unicode encodings. iconv_open calls it for t only, since these tables serve writing and not reading. The alternative, a catch inside iconv that sets ENOMEM, would be shorter, but it would report the shortage at an arbitrary character instead of before any work is done.

The cost is that opening a conversion to GB18030 or to a code page builds its tables even if the text turns out to be pure ASCII. They are built once per process and then reused, so I accept that. Results do not depend on when the tables are built, because they are the same tables made by the same functions.

There is a subtler fault in WriteTable itself. It takes m.empty() to mean that the map still has to be filled, and it fills the map in place. If an allocation fails after, say, two emplace calls, m keeps those two entries. The next call finds m non-empty, skips the loop and returns a table with two characters in it. From then on every other non-ASCII character looks as if the code page had none for it, which a caller would see as a false EILSEQ.

This matters more once iconv_open reports ENOMEM, since a caller may reasonably try again after that. I fill a separate map and swap it into place only when the loop has finished. Under the same failure after two entries, the separate map is destroyed during unwinding, m stays empty, and the next open fills it from the start. The swap does not allocate, and all of it happens under the existing lock. The GB18030 tables should need no such care, because a function-local static whose initialisation throws is initialised again on the next call.

The third case is the failed descriptor. iconv_close deletes whatever it is given, so passing -1 deletes a pointer that new never returned. This is easy to run into: the Converter class in platform/CodePage.cpp stores the result of iconv_open in cd_ and closes cd_ in its destructor. Unless its constructor throws on failure, which still has to be checked, an unsupported name ends in that delete. iconv_close now returns -1 with EBADF for this value and deletes only real descriptors.

iconv gets the same check, placed before the test for a null inbuf. Today a reset call on a failed descriptor returns 0, which claims success, and a call with input would probably go on to dereference the pointer. Both now return -1 with EBADF. A reset on a valid descriptor still returns 0. I keep the value -1 in one helper, NoConversion, so that iconv_open and the two checks cannot disagree about it.

Tests should pin down "CP99999999999" as the target and as the source, each giving -1 and EINVAL, and "CP1252" still opening. They should also close the failed descriptor and expect -1 with EBADF, and expect the same from a reset on it. The memory cases need a replaced operator new that fails at a chosen allocation: the open should give ENOMEM, and a second open with memory available should then convert characters from the far end of the table.

@@ -1,10 +1,13 @@
 #include "iconv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +37,9 @@
     e.Kind = TKind::Gb18030;
     e.Number = 54936;
   } else if (n.size() > 2 && n.compare(0, 2, "CP") == 0 && n.find_first_not_of("0123456789", 2) == std::string::npos) {
-    e.Number = static_cast<unsigned>(std::stoul(n.substr(2)));
+    // A number out of range is an unknown code page like any other.
+    const char* const end = n.data() + n.size();
+    if (std::from_chars(n.data() + 2, end, e.Number).ec != std::errc()) return false;
     e.Table = nullptr;
     for (const TCodePageTable& t : kCodePageTables)
       if (static_cast<unsigned>(t.Number) == e.Number) e.Table = &t;
@@ -88,8 +93,13 @@
   static std::unordered_map<int, std::unordered_map<char16_t, std::uint32_t>> tables;
   std::lock_guard guard(lock);
   auto& m = tables[t.Number];
-  if (m.empty())
-    for (const std::uint32_t* p = t.Write; *p; p += 2) m.emplace(static_cast<char16_t>(p[0]), p[1]);
+  if (m.empty()) {
+    // Filled apart and put in place whole: when memory runs out halfway, the table stays empty and
+    // the next call fills it again, instead of taking the part for all of it.
+    std::unordered_map<char16_t, std::uint32_t> filled;
+    for (const std::uint32_t* p = t.Write; *p; p += 2) filled.emplace(static_cast<char16_t>(p[0]), p[1]);
+    m.swap(filled);
+  }
   return m;
 }
 
@@ -207,6 +217,28 @@
   return TRead::Ok;
 }
 
+// What iconv_open returns when it fails; it stands for no conversion and must not be followed.
+iconv_t NoConversion() {
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Makes the tables that writing the encoding needs, so that a lack of memory for them shows when
+// the conversion is opened and not in the middle of a text.
+void PrepareToWrite(const TEncoding& e) {
+  switch (e.Kind) {
+    case TKind::Utf16LE:
+    case TKind::Utf8:
+      break;
+    case TKind::Gb18030:
+      GbCodes();
+      GbSupplementaryTwoByte();
+      break;
+    case TKind::CodePage:
+      WriteTable(*e.Table);
+      break;
+  }
+}
+
 // Writes the character of `units` in the encoding; false when it has none there.
 bool Encode(const TEncoding& e, const wchar_t* units, int count, char* out, std::size_t& len) {
   switch (e.Kind) {
@@ -303,20 +335,35 @@
 }  // namespace
 
 iconv_t iconv_open(const char* to, const char* from) {
-  TEncoding t, f;
-  if (!Parse(to, t) || !Parse(from, f)) {
-    errno = EINVAL;
-    return reinterpret_cast<iconv_t>(-1);
-  }
-  return new TIconv{t, f};
+  try {
+    TEncoding t, f;
+    if (!Parse(to, t) || !Parse(from, f)) {
+      errno = EINVAL;
+      return NoConversion();
+    }
+    PrepareToWrite(t);
+    return new TIconv{t, f};
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return NoConversion();
+  }
 }
 
 int iconv_close(iconv_t cd) {
+  // A caller may close what it got from iconv_open without looking at it first.
+  if (cd == NoConversion()) {
+    errno = EBADF;
+    return -1;
+  }
   delete cd;
   return 0;
 }
 
 std::size_t iconv(iconv_t cd, char** inbuf, std::size_t* inbytesleft, char** outbuf, std::size_t* outbytesleft) {
+  if (cd == NoConversion()) {
+    errno = EBADF;
+    return static_cast<std::size_t>(-1);
+  }
   // No state is kept between calls: resetting and flushing have nothing to do.
   if (!inbuf || !*inbuf) return 0;
   while (*inbytesleft > 0) {
